A dialog opened through ShowFrameDialog forgets the size the user gave it. Someone who enlarges a cramped frame to see more of it has to do so again every time the same dialog is opened.

A frame dialog that was resized while open should open at that size the next time in the same program run, whether it was closed with OK or Cancel. Different frames should not share a size just because their captions match. The restored size must fit the screen and the frame's minimum. Dialogs nobody resized should keep opening as they do now.

ShowFrameDialog creates a new TFrameDialog on every call and gives it an object name and a title, but no size. Qt therefore sizes the window from its layout when it is first shown. Whatever the user does to the border afterwards lives only in that one object, and the next call starts from the layout again.

That matters most for frames holding lists or trees. The key mapping editor is hosted this way under the caption "Customize Key Mapping" and without detaching, so the dialog and the frame both go away after each use. Nothing that survives the call knows how large the window was, so the memory has to live outside the dialog.

I keep it in a function-local static QHash from a string key to a QSize, in the anonymous namespace. Prompts are asked from the GUI thread only, so the hash needs no lock. I do not write the sizes to disk. That would introduce a stored setting and a decision about where it belongs, while the annoyance is mostly about reopening a dialog within one session.

The key needs some thought. The caption alone is tempting because it is already a parameter, but two unrelated frames may both be called "Options", and one would then inherit the other's size. Adding the class name from the frame's metaObject separates them. A frame class without Q_OBJECT reports its base class name, so two such classes with the same base and the same caption still share an entry. Such a clash affects only the opening size, and the fitting described below keeps the result usable.

For the moment of recording, TFrameDialog::done is the natural place. The OK button, Escape and the window's close button all arrive there, and the close query has already had its say. I record after the query and before QDialog::done, so a refused close stores nothing and an accepted one stores the size for any result. Cancel counts as well: rejecting the contents of a form says nothing about the window size.

I do not want to record every dialog that closes. If an untouched dialog stored its size, the next one would be pinned to it, even if its frame had more to show by then and its size hint had grown. So showEvent notes the size at which the dialog opened, and RememberSize stores a size only when it differs from that. Spontaneous show events are skipped, because they come from restoring a minimised window, and the size at that point may already be the user's.

This comparison cannot tell a drag of the border from a frame that forces its window to grow while it is open. Both count as a resize. I accept that, since a frame that needed the extra room once probably needs it again, and telling the two apart by resize events would depend on how each platform delivers them.

A dialog that was never shown has no opening size. This can happen when a prompts service answers without displaying the window, as a scripted one in tests may do. FOpenedSize is then still the default QSize, which is invalid, and RememberSize returns early. Without that check, such a run could store a widget's arbitrary initial size and affect later calls with the same key.

For a maximised window, size() would give the dimensions of the whole screen, so I store the size from normalGeometry instead. If the user drags the dialog to 900x700 and then maximises it before closing, 900x700 is what gets stored. The maximised state itself is not kept, so the next dialog opens as a normal window. An empty normal geometry is ignored.

Restoring has to wait until the dialog has its layout and the frame has been shown explicitly, because a hidden frame would not contribute to minimumSizeHint. Directly after the tab order is set, both conditions hold. Calling resize before the first show also makes Qt skip its own initial sizing, so the stored value is not overwritten. Without an entry RestoreSize does nothing, and the path to the modal loop is the one of today.

The stored size is first bounded by the available size of a screen and then expanded to the minimum hint. The order is deliberate: if the two conflict, the layout's minimum wins, which Qt would enforce anyway. The dialog has no parent, so Qt places it relative to the active window. I therefore take that window's screen and use the primary one when no window is active. I leave the position alone, because centring near the active window is better than returning to a spot that may lie on another monitor.

Suppose a frame makes its dialog open at 400x300 and the user drags it to 900x700 before pressing OK. Under the present code the second call opens at 400x300 again. With the change, done stores 900x700 because it differs from the opening size, and the second call opens at 900x700 on a screen with room for it. If the user leaves the first dialog at 400x300, nothing is stored and the second one is again sized by its layout.

Now suppose 1600x1000 is stored and the active window has moved to a screen with 1280x720 available. The dialog opens at 1280x720, provided the layout's minimum is no larger. If the user closes it untouched, its size equals the opening size, so the entry stays at 1600x1000 and applies again on the larger screen. Storing unconditionally on close would have lost that value.

A test should host a frame through a prompts service that really shows the dialog, resize it, close it, and check the size of the next dialog with the same frame class and caption. It should do this once with OK and once with Cancel, and also check that another frame class under the same caption is unaffected. Two more cases are worth pinning down: a close that the query refuses stores nothing, and a dialog closed without being shown leaves the next one sized by its content. Because the sizes last for the whole process, each case should use its own caption. The signature of ShowFrameDialog and its modal results do not change, so callers need no adjustment.

@@ -2,27 +2,71 @@
  * Hosts frames in a modal OK/Cancel dialog and holds small helpers for fields, captions and
  * integers. In ShowFrameDialog both buttons lead to TFrameDialog::done, where the close query can
  * refuse; after the modal loop a local guard object detaches the frame if asked and frees the
- * dialog.
+ * dialog. A frame dialog that was resized while open gets that size again the next time it is
+ * shown in the same run of the program.
  */
 #include "vxSysDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// The host of ShowFrameDialog: the close query decides before any result is taken.
+// The sizes of resized frame dialogs by FrameDialogSizeKey, kept until the program ends. A dialog
+// that was closed as it had opened has no entry of its own making.
+QHash<QString, QSize> &FrameDialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Different frames may be shown under one caption, so the class of the frame is part of the key.
+QString FrameDialogSizeKey(const QWidget *Frame, const QString &Caption)
+{
+    return QString::fromLatin1(Frame->metaObject()->className()) + QLatin1Char('/') + Caption;
+}
+
+// Cuts Size down to the screen of the active window, near which a dialog without parent opens; the
+// primary screen stands in when no window is active.
+QSize FittedToScreen(const QSize &Size)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : QApplication::primaryScreen();
+    return screen ? Size.boundedTo(screen->availableSize()) : Size;
+}
+
+// The host of ShowFrameDialog: the close query decides before any result is taken. It also keeps
+// the size the dialog was given while open, for the next dialog with the same SizeKey.
 class TFrameDialog : public QDialog {
 public:
-    TFrameDialog(const TFrameCloseQuery &CloseQuery) : FCloseQuery(CloseQuery) {}
+    TFrameDialog(const TFrameCloseQuery &CloseQuery, const QString &SizeKey)
+        : FCloseQuery(CloseQuery), FSizeKey(SizeKey)
+    {
+    }
+
+    // To be called before the dialog is shown and after its layout is filled, which gives the
+    // minimum. Without a remembered size the dialog is left to be sized by its content.
+    void RestoreSize()
+    {
+        const QSize remembered = FrameDialogSizes().value(FSizeKey);
+        if (!remembered.isValid())
+            return;
+        // The minimum comes last: a dialog too small for its frame is of no use on any screen.
+        resize(FittedToScreen(remembered).expandedTo(minimumSizeHint()));
+    }
 
     // Escape and the window's close button also arrive here, through QDialog::reject. Returning
     // without calling the base keeps the dialog open; an empty query lets every close through.
@@ -33,11 +77,34 @@
         const TModalResult modal = Result == QDialog::Rejected ? mrCancel : Result;
         if (FCloseQuery && !FCloseQuery(modal))
             return;
+        RememberSize();
         QDialog::done(Result);
     }
 
+protected:
+    void showEvent(QShowEvent *Event) override
+    {
+        QDialog::showEvent(Event);
+        // A spontaneous event brings back a minimised dialog, which may be resized already.
+        if (!Event->spontaneous())
+            FOpenedSize = size();
+    }
+
 private:
+    // Stores nothing for a dialog that was never shown or still has the size it opened with. The
+    // latter keeps following its content, and a size cut down to a small screen is not lost.
+    void RememberSize()
+    {
+        // The size of a maximised dialog is that of the screen; the normal one lies beneath it.
+        const QSize normal = normalGeometry().size();
+        if (!FOpenedSize.isValid() || normal.isEmpty() || normal == FOpenedSize)
+            return;
+        FrameDialogSizes().insert(FSizeKey, normal);
+    }
+
     TFrameCloseQuery FCloseQuery;
+    QString FSizeKey;
+    QSize FOpenedSize; // invalid until the dialog is shown
 };
 
 } // namespace
@@ -45,7 +112,7 @@
 TModalResult ShowFrameDialog(QWidget *Frame, const QString &Caption, int HelpContext, bool Detach,
                              const TFrameCloseQuery &CloseQuery)
 {
-    auto *dialog = new TFrameDialog(CloseQuery);
+    auto *dialog = new TFrameDialog(CloseQuery, FrameDialogSizeKey(Frame, Caption));
     QPointer<QDialog> guard = dialog;
     dialog->setObjectName(QStringLiteral("FrameDialog"));
     dialog->setWindowTitle(Caption);
@@ -74,6 +141,8 @@
     // Tab order can be set only between widgets of one window, so this has to follow the layout.
     QWidget::setTabOrder(Frame, ok);
     QWidget::setTabOrder(ok, cancel);
+    // A hidden frame would not count towards the minimum, so this has to follow Frame->show().
+    dialog->RestoreSize();
 
     // Its destructor runs after the result is taken and also when an exception leaves the
     // function. The guarded pointers turn null if the dialog or frame was destroyed meanwhile; the
